The bootloader fuzz target only finds crashes. An update reported as successful on a noisy line, or a firmware file kept after a failure, passes unnoticed, because the view ignores every report. It also never starts a record early on the first bytes of a chunk, and never lets a chunk be read long after it arrived, although the updater's worker can meet both. The target should stop on a broken promise about progress, success, the firmware file or the start button, and should exercise both kinds of reading. Existing inputs should still split into the same steps and bytes.

The fuzz target drives BootloaderProtocol, but it hands it a QuietView whose report methods are all empty, and it throws away the result of Start(). A run can therefore fail only through a crash or a sanitizer finding. For this protocol the worst mistakes are quiet ones: telling the user that an image was programmed when the line was noisy, or keeping a file that was supposed to be forgotten. Neither touches bad memory, so the fuzzer could walk straight through both.

The interfaces already state what must hold. LineNoisy() documents that such an update ends in ReportUnconfirmed and never in ReportSuccess. UpdaterView says that the firmware file has been forgotten after a failure and is kept after an unconfirmed update. Start() is documented as taken only when a firmware file is there. Progress is a percentage of the file's length. I want to check exactly these promises and nothing I would have to guess, such as the precise BootState at the moment of a report.

The success check belongs inside ReportSuccess() itself. LineNoisy() speaks of the current update, so asking at the end of the step could give an answer about a later moment. The view therefore needs the protocol, while the protocol takes the view in its constructor. I resolve that by constructing the view first and giving it a pointer through Watch() right after the protocol exists. ReportSuccess() is the only callback that uses the pointer, and no update can have succeeded before the first step.

The firmware checks are different. The view's header says what is true of the file around a failure, but the order inside the protocol's failure path, whether it drops the file before or after calling the view, still has to be checked and should not matter here. So ReportFailure() and ReportUnconfirmed() only note how the update ended, and CheckFirmwareAfterStep() compares HasFirmware() with that once the call has returned. It runs after every op and then clears the note, so a later SetFirmware cannot be confused with a failure that came before it. For Start() I read HasFirmware() before the call, because the promise is about what was there when the button was pressed.

The second gap is in how chunks are delivered. Today each chunk goes to OnChunk in one piece, without an arrival time, so the protocol takes it as having arrived now. StartRecordEarly is not called in this branch, although it exists to send a record's start mark before the rest of the chunk has been judged. That split is where a stray "P" followed by an "E" is interesting, since the mark is out before the "E" is considered. The optional arrival time is there for a worker held up by a busy machine, and that case is not produced either.

I could add new op ranges or read another byte for the split point, but either would make saved inputs fall apart into different steps. The length comes from op % 64, so the op's two top bits have no influence on it. I use them instead: below 0x80 a chunk is delivered as now, from 0x80 its first half, rounded up, goes to StartRecordEarly first, and from 0xC0 the clock also advances between arrival and reading. Plain short chunks stay reachable through ops 0x40 to 0x7F. Inputs with higher ops do take new paths through the protocol, which is the point, but their bytes are consumed as before.

Take op 0x82 followed by "PE". The length is 2, and the present code calls OnChunk with "PE" at once. With the change, StartRecordEarly sees "P", since (2 + 1) / 2 is 1, and OnChunk then gets the whole "PE" with the same arrival time. With op 0xC1 and "P", the present code judges "P" as arriving now. If the clock stands at T, the new code advances it to T + 300 and passes T as the arrival time to both calls.

For the hold-up I use BootTiming::kAnswerBoundMs, because no answer window is longer than that. A chunk read that late, but arrived in time, must be judged by its arrival, and a smaller pause would not always separate the two. Taking arrivedMs before advancing the clock also means that it never lies before the end of something the protocol has already sent. An empty chunk skips the early call, since there are no first bytes to show, and still reaches OnChunk as it does now.

A failed check calls std::abort(), so the fuzzer stops and keeps the input, and it works in builds that define NDEBUG, where assert would vanish. Useful seeds would be a full update that ends cleanly, the same update with one stray byte, and a record answered by "PE" through an op from 0x80 up. These should pin down the success check, the unconfirmed ending and the early start mark respectively.

@@ -1,6 +1,9 @@
 // The bootloader protocol fed arbitrary bytes from the ECU's side, between ticks, start requests and steps of a
-// few milliseconds: as chunks judged as answers, and as bytes that come in while a record goes out.
+// few milliseconds: as chunks judged as answers (whole, with a record started early on their first bytes, or read
+// late by a worker held up), and as bytes that come in while a record goes out. What the protocol promises about
+// its reports, the firmware file and the start button is checked on the way.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -32,15 +35,39 @@
     std::vector<std::uint8_t> queued_;
 };
 
-class QuietView final : public UpdaterView {
+// Stops the run, so that the fuzzer keeps the input, when a promise of the protocol does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Shows nothing, but holds the protocol to what it promises about its reports.
+class CheckingView final : public UpdaterView {
 public:
+    // The protocol reporting here; it needs the view first, so it is named once it exists.
+    void Watch(const BootloaderProtocol& protocol) { protocol_ = &protocol; }
+
     void ShowCurrentVersion(const std::string&) override {}
-    void ShowProgress(int) override {}
+    void ShowProgress(int percent) override { Require(percent >= 0 && percent <= 100); }
     void EnableStartButton() override {}
     void EnableChooseFileButton() override {}
-    void ReportSuccess() override {}
-    void ReportFailure() override {}
-    void ReportUnconfirmed() override {}
+    // A noisy update must end in ReportUnconfirmed instead.
+    void ReportSuccess() override { Require(!protocol_->LineNoisy()); }
+    void ReportFailure() override { ending_ = Ending::Failed; }
+    void ReportUnconfirmed() override { ending_ = Ending::Unconfirmed; }
+
+    // Once the call that reported has returned: a failure forgets the firmware file, an unconfirmed update
+    // keeps it.
+    void CheckFirmwareAfterStep() {
+        if (ending_ == Ending::Failed) Require(!protocol_->HasFirmware());
+        if (ending_ == Ending::Unconfirmed) Require(protocol_->HasFirmware());
+        ending_ = Ending::None;
+    }
+
+private:
+    enum class Ending { None, Failed, Unconfirmed };
+
+    const BootloaderProtocol* protocol_ = nullptr;
+    Ending ending_ = Ending::None;
 };
 
 // Three records and their check, as our encoder writes them.
@@ -56,8 +83,9 @@
     fuzz::FuzzInput input(data, size);
     EarlyBytesLine line;
     sim::ManualClock clock;
-    QuietView view;
+    CheckingView view;
     BootloaderProtocol protocol(line, clock, view);
+    view.Watch(protocol);
     protocol.SetFirmware(FirmwareFile::FromContent(kFirmware), input.Byte() & 1);
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
@@ -65,7 +93,9 @@
             clock.Advance(100);
             protocol.OnTick();
         } else if (op < 0x14) {
-            (void)protocol.Start();
+            const bool hadFirmware = protocol.HasFirmware();
+            const bool started = protocol.Start();
+            Require(hadFirmware || !started);
         } else if (op < 0x18) {
             protocol.SetFirmware(FirmwareFile::FromContent(kFirmware), op & 1);
         } else if (op < 0x20) {
@@ -78,8 +108,17 @@
             std::uint8_t chunk[64];
             const std::size_t length = std::min<std::size_t>(op % 64, input.Remaining());
             for (std::size_t i = 0; i < length; ++i) chunk[i] = input.Byte();
-            (void)protocol.OnChunk(std::span<const std::uint8_t>(chunk, length));
+            const std::span<const std::uint8_t> bytes(chunk, length);
+            const std::uint64_t arrivedMs = clock.TickMs();
+            // The op's top bits, which do not count for the length, say how the chunk is read.
+            if (op >= 0x80 && length > 0) {
+                // Held up until any answer window has closed: the chunk still counts from its arrival.
+                if (op >= 0xC0) clock.Advance(BootTiming::kAnswerBoundMs);
+                protocol.StartRecordEarly(bytes.first((length + 1) / 2), arrivedMs);
+            }
+            (void)protocol.OnChunk(bytes, arrivedMs);
         }
+        view.CheckFirmwareAfterStep();
     }
     return 0;
 }
